A TCP host name can stand for several addresses, and we try them strictly one after another. If the first address never answers, for example because a receiver is registered under an old address as well as its present one, the user waits the full ten seconds before the next address is tried at all. A reachable address later in the list should get its chance after about a second of silence, while a slow earlier address can still win within its ten seconds. Hosts with one address, error texts and prompt stopping must stay as they are.

`connect_to_peer` walks through `lookup.addresses` and finishes with one address before it opens a socket for the next. When `::connect` reports a pending connect, the loop waits with `wait_for(POLLOUT, CONNECT_TIMEOUT_MS)`, so an address that silently drops packets holds the loop for 10000 ms. Only then is its socket closed and the next address tried.

Take a name with two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present lines the first wait ends as `Wait::TimedOut` after 10000 ms, and the stream is connected just over ten seconds after the lookup. If three addresses are all silent, the waits add up to 30 seconds before the caller gets "connection timed out". A refusal does not have this problem, because it ends the wait at once.

The cheapest remedy would be a shorter `CONNECT_TIMEOUT_MS`, or a shorter wait whenever more addresses follow. Both would give up on a peer that is merely slow, for instance one behind a radio link that needs a second and a half to answer. Such a peer connects now, so it has to go on connecting. I therefore leave the ten seconds per address alone and let the attempts overlap: an address gets a head start, and after that the next one is tried beside it.

I set the head start to 1000 ms in `CONNECT_HEAD_START_MS`. A value of a few hundred milliseconds would save a little more time, but it would open a second connection more often when the first address is only slow. Some network bridges probably serve one client at a time, so needless parallel connects are worth avoiding. One second is still a small wait compared with ten.

The connects under way live in `ConnectAttempts`, oldest first, each with its own deadline. Its destructor closes whatever is left in `pending`. This matters because `connect_to_peer` runs from the constructor, so when it throws, the destructor of `SocketStream` does not run and cannot clean up. With a local owner, success, a cancellation and a failed allocation during the wait all close the remaining sockets, without a close call at each exit.

The waiting itself needs a new function, `first_connected`. The existing `wait_for` is called without a socket argument and so probably polls `_socket` alone, whereas here several sockets must be watched together with the cancellation handle. `poll_sockets` already accepts a list of entries and is declared to report failed connects on Windows too, so it fits. Where the cancellation has no handle, I cap each poll at `CANCEL_SLICE_MS`, so that a stop request is noticed within 50 ms. When several sockets are ready in the same round, they are examined oldest first, which favours the order of the resolver if more than one has connected.

With more addresses to come, `first_connected` returns without a socket as soon as one attempt fails or the head start is over, and the loop moves on. On the last address it keeps waiting until one attempt gets through, none is left, or the cancellation is requested. For the two-address example this means that the second connect begins after about 1000 ms and wins a few milliseconds later, and the silent first socket is closed when `attempts` goes out of scope. The three silent addresses start at roughly 0, 1 and 2 seconds, so the last one expires at about 12 seconds instead of 30.

The error text needs care, because attempts can now fail out of order. Suppose the first address is silent and the second refuses. The present loop ends with "connection refused", since the second failure overwrites the first. With overlapping attempts the refusal arrives after about one second and the time-out of the first address at ten, so a plain overwrite would change the message to "connection timed out". Each attempt therefore carries a `last` flag, and `first_connected` records a failure only for the last address. The text is then the same as before.

There is one more consequence of overlapping. `open_socket` can fail for a later address while an earlier connect is still pending, and throwing at that moment would discard a connect that might succeed. I keep the immediate `fail_with_error` when nothing is pending and otherwise treat it as the failure of that one address. No handle exists in that case, so the close call is guarded.

Cancellation keeps its meaning. `first_connected` checks `requested()` before each poll and returns with its attempts still pending, and the caller then fails with "connection stopped". I test for that only while something is pending, so a lone address that has just refused is still reported as refused even if a stop request arrives at the same moment. That matches the present order, where a ready socket leads to its own outcome.

Hosts with one address see no difference: `last` is true straight away, the head start plays no part, and the only limit is the 10000 ms deadline. A UDP connect normally completes immediately, so `error` is 0, the first address is taken and the empty datagram goes out as it does now. What remains different for TCP is that a peer with several addresses may briefly see more than one connection attempt. If two of them complete in the same round, the later one is accepted by the peer and then closed by us.

A test should pin down that a silent first address and a listening second one connect well before ten seconds, and that a slow first address still wins if it answers after the head start. It should also check that a silent address followed by a refusing one yields "connection refused", and that a stop request during overlapping attempts yields "connection stopped". These cases need a name that resolves to chosen addresses, and whether the test setup can provide one still has to be checked. The cases with one address are easy to cover with a loopback listener.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "orbiscope/protocol/host_lookup.h"
 #include "orbiscope/protocol/socket_system.h"
@@ -18,6 +19,8 @@
 constexpr int CANCEL_SLICE_MS = 50;
 // A peer that neither accepts nor refuses within this time is taken for unreachable.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+// How long an address is tried alone before the next of the same host is tried beside it.
+constexpr int CONNECT_HEAD_START_MS = 1000;
 // How long the peer may take no bytes before a write counts as stuck.
 constexpr int WRITE_TIMEOUT_MS = 2000;
 // The most taken from the socket at once: a large datagram, or a good share of a fast stream.
@@ -50,6 +53,58 @@
     }
 }
 
+// The connects under way to a host's addresses, oldest first. Those left at the end are closed:
+// another address answered before them, or the connection was given up.
+struct ConnectAttempts {
+    struct Attempt {
+        sockets::Handle socket;
+        Clock::time_point deadline;
+        bool last;  // to the host's last address, whose failure is the one reported
+    };
+    std::vector<Attempt> pending;
+
+    ~ConnectAttempts() {
+        for (const Attempt& attempt : pending) sockets::close_socket(attempt.socket);
+    }
+};
+
+// Waits for the first pending connect to get through and hands over its socket. NO_SOCKET when
+// none is left or the cancellation is requested; before the `last` address also as soon as one
+// fails or the head start is over.
+sockets::Handle first_connected(std::vector<ConnectAttempts::Attempt>& pending,
+                                const Cancellation& cancel, bool last, SocketTransport transport,
+                                std::string& last_failure) {
+    const sockets::Handle cancel_handle = cancel.poll_handle();
+    const Clock::time_point head_start =
+        Clock::now() + std::chrono::milliseconds(CONNECT_HEAD_START_MS);
+    while (!pending.empty() && !cancel.requested()) {
+        const Clock::time_point expiry = pending.front().deadline;
+        int slice = milliseconds_left(last ? expiry : std::min(expiry, head_start));
+        if (cancel_handle == sockets::NO_SOCKET) slice = std::min(slice, CANCEL_SLICE_MS);
+        std::vector<pollfd> handles;
+        for (const auto& attempt : pending) handles.push_back({attempt.socket, POLLOUT, 0});
+        handles.push_back({cancel_handle, POLLIN, 0});
+        const int ready = sockets::poll_sockets(handles.data(), handles.size(), slice);
+        const bool poll_failed = ready < 0 && !sockets::interrupted(sockets::last_error());
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const bool settled = poll_failed || handles[i].revents != 0;
+            if (!settled && milliseconds_left(pending[i].deadline) > 0) continue;
+            const ConnectAttempts::Attempt attempt = pending[i];
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            const int error = settled ? sockets::connect_error(attempt.socket) : 0;
+            if (settled && error == 0) return attempt.socket;
+            if (attempt.last)
+                last_failure =
+                    settled ? socket_error_text(error, transport) : CONNECTION_TIMED_OUT_TEXT;
+            sockets::close_socket(attempt.socket);
+            if (!last) return sockets::NO_SOCKET;
+            break;  // `handles` no longer matches `pending`
+        }
+        if (!last && milliseconds_left(head_start) == 0) return sockets::NO_SOCKET;
+    }
+    return sockets::NO_SOCKET;
+}
+
 }  // namespace
 
 SocketStream::SocketStream(const SocketEndpoint& endpoint, const Cancellation& cancel,
@@ -76,26 +131,34 @@
     if (!lookup.error.empty()) fail(lookup.error);
     const bool tcp = _endpoint.transport == SocketTransport::Tcp;
     std::string last_failure = CONNECTION_REFUSED_TEXT;
-    // Each address in turn, as a host name may stand for several.
+    ConnectAttempts attempts;
+    // Each address in turn, as a host name may stand for several. One that is slow to answer is
+    // still waited for while the next is tried.
     for (const SocketAddress& address : lookup.addresses) {
+        const bool last = &address == &lookup.addresses.back();
         _socket = sockets::open_socket(address.family, tcp ? SOCK_STREAM : SOCK_DGRAM);
-        if (_socket == sockets::NO_SOCKET) fail_with_error(sockets::last_error());
+        // While an earlier address may still answer, this is the failure of one address only.
+        if (_socket == sockets::NO_SOCKET && attempts.pending.empty())
+            fail_with_error(sockets::last_error());
         int error = 0;
-        if (::connect(_socket, reinterpret_cast<const sockaddr*>(&address.address),
+        if (_socket == sockets::NO_SOCKET ||
+            ::connect(_socket, reinterpret_cast<const sockaddr*>(&address.address),
                       address.length) != 0)
             error = sockets::last_error();
-        bool timed_out = false;
-        if (sockets::connect_pending(error)) {
-            const Wait waited = wait_for(POLLOUT, CONNECT_TIMEOUT_MS);
-            if (waited == Wait::Cancelled) {
-                sockets::close_socket(_socket);
-                _socket = sockets::NO_SOCKET;
+        if (error != 0) {
+            if (sockets::connect_pending(error)) {
+                const auto deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+                attempts.pending.push_back({_socket, deadline, last});
+            } else {
+                last_failure = socket_error_text(error, _endpoint.transport);
+                if (_socket != sockets::NO_SOCKET) sockets::close_socket(_socket);
+            }
+            _socket = first_connected(attempts.pending, _cancel, last, _endpoint.transport,
+                                      last_failure);
+            if (_socket == sockets::NO_SOCKET && !attempts.pending.empty() && _cancel.requested())
                 fail("connection stopped");
-            }
-            timed_out = waited == Wait::TimedOut;
-            error = timed_out ? 0 : sockets::connect_error(_socket);
-        }
-        if (error == 0 && !timed_out) {
+        }
+        if (_socket != sockets::NO_SOCKET) {
             if (tcp) {
                 // Commands are a few bytes each; they go out at once, not after the next ack.
                 sockets::send_without_delay(_socket);
@@ -106,10 +169,6 @@
             }
             return;
         }
-        last_failure =
-            timed_out ? CONNECTION_TIMED_OUT_TEXT : socket_error_text(error, _endpoint.transport);
-        sockets::close_socket(_socket);
-        _socket = sockets::NO_SOCKET;
     }
     fail(last_failure);
 }
